ExposeVolume, SetFloat and GetFloat in AudioMixer each search the exposed parameters with their own loop. SetFloat and GetFloat also each repeat the test that the bound group still exists, and SetFloat handles refusal and success several levels deep inside its loop. The rule for what a parameter name refers to should be stated once, so that the three methods cannot drift apart, and each method should read as its own job. This is a cleanup: return values, warning texts, the order of checks and the rebinding of an already exposed name must stay as they are.

The mixer keeps its exposed parameters in exposed_, a sequence of pairs of a name and a Ref to a group. Three methods walk it by hand. ExposeVolume looks for an entry with the same name so that it can rebind it, while SetFloat and GetFloat look for an entry with that name whose handle is still live. The comparison n == parameter therefore stands in three places and the liveness test in two, and nothing but care keeps them in agreement.

SetFloat suffers most from this shape. The NaN refusal and the successful path both sit inside the if inside the for, and the warning about an unknown parameter comes only after the loop has run out. A reader has to work out that the loop body runs to a return at the first match before the method's order of decisions becomes clear. That order is simple: first find the group, then refuse NaN, then set the level.

There are really two questions here, so I want two small helpers local to this source file. FindExposed answers where the entry for a name is, and ExposeVolume needs exactly that, because it must rebind an entry even if the old group is gone. ExposedGroup builds on it and answers which live group a name drives, with nullptr for both an unknown name and an empty handle. A single helper that returned only the live group would not serve ExposeVolume: a name with a dead group would look unexposed, and a second entry for it would be appended.

I keep both helpers out of the class because a private member would have to be declared in the header, and nothing about this cleanup justifies touching it. Since exposed_ is private, the methods pass it in. Making FindExposed a template over the container lets it return a mutable iterator for ExposeVolume and a constant one for ExposedGroup, without writing the search twice. Ref::Get is const and returns a non-const pointer, so SetFloat can still call SetVolumeDb on a group that was found through a const container.

One difference deserves a check. The present loops in SetFloat and GetFloat skip an entry whose name matches but whose handle is empty, and carry on searching. ExposedGroup stops at the first entry with the name and returns nullptr if its handle is empty. The two can differ only if a name occurs twice, and ExposeVolume prevents that by rebinding an existing entry and returning before it reaches emplace_back. The result is therefore the same, and the comment on FindExposed records what it relies on.

Take a mixer that exposes "Volume" for its master group. SetFloat("Volume", -80.0f) matches the entry today, passes the NaN test, calls SetVolumeDb(-80.0f) and returns true; with ExposedGroup it gets the same group, makes the same call and returns true. SetFloat("Pitch", 1.0f) falls out of the loop today, logs "The mixer exposes no parameter Pitch" and returns false. Afterwards ExposedGroup yields nullptr, and the same text and result follow from the first check.

NaN needs the same care about order. For "Volume" the warning is "A mixer parameter cannot be set to NaN: Volume", built from the stored name n. Building it from the requested parameter gives identical text, because the two have just compared equal. For "Pitch" with NaN, the unknown-parameter warning wins today, so the group check has to stay ahead of the NaN check. GetFloat must also keep leaving value untouched when it returns false, which an early return before the assignment ensures.

The audio tests already set and read "Volume" and expect false for "Pitch" from both methods, so the main paths are pinned. The cases worth adding are exposing one name for two groups in turn and checking that only the second group's level moves, and setting an unknown name to NaN and checking which warning appears. Both should hold before and after, since no caller should notice anything. The only new dependency is the standard algorithm header, for std::find_if.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,25 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The entry named `parameter`, or end(). ExposeVolume keeps one entry per name, so the first match
+// is the only one.
+template <class Entries>
+auto FindExposed(Entries& exposed, std::string_view parameter) {
+    return std::find_if(exposed.begin(), exposed.end(),
+                        [parameter](const auto& entry) { return entry.first == parameter; });
+}
+
+// The group `parameter` drives; nullptr for an unknown name or when the group has been destroyed.
+template <class Entries>
+AudioMixerGroup* ExposedGroup(const Entries& exposed, std::string_view parameter) {
+    auto it = FindExposed(exposed, parameter);
+    return it != exposed.end() ? it->second.Get() : nullptr;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::string path, AudioMixer& mixer, AudioMixerGroup* parent)
     : Object(std::move(name)), path_(std::move(path)), mixer_(&mixer), parent_(parent) {}
@@ -55,36 +75,33 @@
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
-    for (auto& [n, g] : exposed_)
-        if (n == parameter) {
-            // A name that is already exposed moves to the new group, so each name has one entry.
-            g = &group;
-            return;
-        }
+    if (auto it = FindExposed(exposed_, parameter); it != exposed_.end()) {
+        // A name that is already exposed moves to the new group, so each name has one entry.
+        it->second = &group;
+        return;
+    }
     exposed_.emplace_back(std::move(parameter), Ref<AudioMixerGroup>(&group));
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
-    for (auto& [n, g] : exposed_)
-        if (n == parameter && g) {
-            if (!(value == value)) {
-                Log::Warning("A mixer parameter cannot be set to NaN: " + n, Name());
-                return false;
-            }
-            g->SetVolumeDb(value);
-            return true;
-        }
-    Log::Warning("The mixer exposes no parameter " + std::string(parameter), Name());
-    return false;
+    AudioMixerGroup* group = ExposedGroup(exposed_, parameter);
+    if (!group) {
+        Log::Warning("The mixer exposes no parameter " + std::string(parameter), Name());
+        return false;
+    }
+    if (!(value == value)) {
+        Log::Warning("A mixer parameter cannot be set to NaN: " + std::string(parameter), Name());
+        return false;
+    }
+    group->SetVolumeDb(value);
+    return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
-    for (const auto& [n, g] : exposed_)
-        if (n == parameter && g) {
-            value = g->VolumeDb();
-            return true;
-        }
-    return false;
+    const AudioMixerGroup* group = ExposedGroup(exposed_, parameter);
+    if (!group) return false;
+    value = group->VolumeDb();
+    return true;
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
